When a zip local header gives a size as 0xFFFFFFFF because the real one stands in its zip64 extra data, the entry gets -1 as its size, even for a small member. Such entries should carry their true compressed and uncompressed sizes, so that these archives can be read. A real size that does not fit the int32 fields should be refused with an ArchiveError. Headers without usable zip64 sizes should parse as they do today.

The zip parser reads the compressed size and then the uncompressed size with ReadLong, which returns an int32_t. A zip64 writer puts 0xFFFFFFFF in those fields and stores the real values in a block of the extra field, even when the member is small. ReadLong turns that marker into -1, and nothing after the two reads interprets it. Both values are then wrong, and anything derived from compressed, such as the end of the member's data, is probably wrong too.

The remedy belongs directly after extraLength is read. At that point both sizes and both lengths are known, and pos stands at the start of the name, so the extra field begins at pos + nameLength. A small helper can walk its blocks with a position of its own, which leaves pos untouched for the code that reads the name. It can reuse ReadShort and ReadLong, so the byte order and the position check stay the same as for the rest of the header. I prefer this to widening the size variables to 64 bits: the entry works with int32 values, so a wider local would only postpone the range question. The helper runs only when at least one size equals -1, so ordinary headers cost no extra reads.

Each block starts with a two-byte ID and a two-byte length. The zip64 block has ID 1, and in a local header it holds the uncompressed size first and the compressed size second, eight bytes each. That is the reverse of the order in the fixed header, so it needs a comment. Take a header with both fields marked and a block that holds 5000 and 1200. Today size and compressed are both -1; with the lookup they become 5000 and 1200. If only one field is marked, both slots are still read, but the unmarked field keeps its header value.

A real size may be too big for int32_t. For 3000000000 the upper half is 0 and the lower half reads as a negative number; for 4294967296 the lower half is 0 and the upper half is 1. Both cases have to throw, because keeping only the lower half would give a negative size in the first and a plausible but false one in the second. This is a visible change, since the marker simply becomes -1 today. ArchiveError is the right type: the public operations of Archives catch it, answer false and keep the message in LastError.

Other blocks are skipped by their length, and a zip64 block with fewer than 16 bytes of room is not used. If no usable block turns up, the sizes stay at -1 as they are now. Tests should pin down the 5000 and 1200 case, the same block behind an unrelated one, a header with only one marked field, a size above the int32 maximum, and a marked header without the block.

@@ -71,6 +71,35 @@
     file.ReadAt(pos, b, 2);
     pos += 2;
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// A zip size of 0xFFFFFFFF, which ReadLong gives as -1, means that the real one stands in the
+// zip64 block of the extra field.
+constexpr int32_t kZip64Marker = -1;
+constexpr uint16_t kZip64Id = 1;
+
+// Replaces the marked sizes with those in the zip64 block of a local header's extra field, which
+// runs from pos to end. Without a usable block they stay as they are.
+void ReadZip64Sizes(RandomAccessFile& file, int64_t pos, int64_t end, int32_t& size,
+                    int32_t& compressed) {
+    while (pos + 4 <= end) {
+        uint16_t id = ReadShort(file, pos);
+        uint16_t length = ReadShort(file, pos);
+        if (id == kZip64Id && length >= 16 && pos + 16 <= end) {
+            // Eight bytes each, the uncompressed size first, unlike in the header itself.
+            for (int32_t* field : {&size, &compressed}) {
+                int32_t low = ReadLong(file, pos);
+                int32_t high = ReadLong(file, pos);
+                if (*field != kZip64Marker)
+                    continue;
+                if (high != 0 || low < 0)
+                    throw ArchiveError("A file size in " + file.Path() + " is too large");
+                *field = low;
+            }
+            return;
+        }
+        pos += length;
+    }
 }
 
 // The text up to the first NUL in the 255 bytes at pos (the end of the file counts as NUL).
@@ -179,6 +208,10 @@
     int32_t size = ReadLong(vFileN, pos);
     uint16_t nameLength = ReadShort(vFileN, pos);
     uint16_t extraLength = ReadShort(vFileN, pos);
+    if (size == kZip64Marker || compressed == kZip64Marker) {
+        int64_t extra = pos + nameLength;
+        ReadZip64Sizes(vFileN, extra, extra + extraLength, size, compressed);
+    }
     std::string raw(nameLength, '\0');
     if (nameLength > 0) {
         CheckPosition(pos, vFileN);
